The dialogs for opening and saving a map show little more than file names, so a user with several similarly named maps has to load one to learn what it holds, or guess which map a save would overwrite. Both dialogs should show, beside the file list, what the highlighted file holds: a small picture of the map drawn with the current panels, the file's name and the map's size, and a remark when it is in the older format. A highlighted file that is no readable map should get a short reason instead. Folders show nothing. The picture export dialog stays as it is.

Both map dialogs go through AskMapFile, which passes a title, a mode, the name filters, a suffix, a folder and a proposed name to AskFile. AskFile sets these on a QFileDialog, runs exec() and reads the selected path. Nothing in that chain looks at the content of a file before the user accepts, so the dialog can only offer what a generic file list knows about it.

That matters in both directions. When opening, OpenFromDialog settles the unsaved question first and only then shows the dialog, so choosing the wrong file means that the previous map has already been given up. When saving, SaveAs shows the same list, and the user picks the file to replace by its name alone. In both cases the information that settles the choice is inside the file, and reading it is cheap: ReadMapFile reads no byte past the length of the current layout, which is 2891 bytes.

The dialog is already Qt's own, because AskFile sets DontUseNativeDialog. This is what makes a preview inside the dialog possible, since a widget-based QFileDialog has an ordinary layout and emits currentChanged when the highlighted entry changes. That layout is a QGridLayout in practice, but Qt does not promise it, so I check it with qobject_cast and leave the dialog without a preview if the cast fails. Losing the preview is acceptable there, while losing the dialog would not be.

An alternative is to list details in a separate window after the choice, or to ask a confirming question before loading. Either adds a step to each open and save, and the user would still have to cancel and start again to compare two files. A panel beside the list answers while the user moves through it and leaves the way the dialog is accepted or cancelled alone.

The new MapPreview widget holds one label for the picture and one for the text. It has a fixed width of 200 pixels, so a long file name cannot push the list aside; the name is elided in the middle to that width. The name goes through ReadablePath, which is meant for captions, and the label is set to plain text so that a name containing angle brackets is not interpreted as markup.

For the picture I use the panels of this window's catalogue rather than invented colours, because the user recognises a map by its panels. TTileData::CellRect supplies the position of each cell, so the preview follows the geometry of the main picture without repeating its rule here. I take only the left and top of that rectangle and add the 32-pixel side of a panel bitmap, which avoids depending on whether Right and Bottom are inclusive. The union of all places gives the bounds, the map is painted at full scale, and the result is scaled smoothly to fit the 200-pixel square. Painting first and scaling afterwards avoids seams between cells.

Masks are not drawn. A mask bitmap is a strip of 96 by 32 pixels, and choosing the right part of it for each cell is a rule that I would have to duplicate. Panels are enough to tell islands apart. A cell whose panel number is missing from the catalogue, or whose bitmap cannot be loaded, becomes a grey square, so the outline of the map still appears. I convert the bitmap path with PathFromNative on the assumption that Bmp holds file system bytes, which is probably so but should be checked with a program folder whose name is not ASCII.

The bitmaps are loaded once per panel number and kept for as long as the dialog is open. Otherwise, each press of an arrow key would read the same few bitmaps again. The preview keeps a reference to the MapSession and asks it for the document on each use, instead of holding on to the document itself, so it does not depend on the document object staying the same while the dialog runs its event loop.

The stored size needs care. A header value above 30 means that the current size in that direction is kept on loading, so showing 256 columns for a stored 255 would be wrong, and indexing the 31 by 31 cells with it would run out of bounds. The preview therefore uses the document's LastX or LastY for such a value, which is also the size that loading the file would probably give.

Take an older file whose LastX is 8 and LastY is 11. Under the present code, highlighting it shows only its entry in the list. With the preview, the panel shows its 9 by 12 cells as a picture, then the name, then "横 9 × 縦 12", then "旧形式 (マスクなし)", because that layout stores no masks. If the same file had LastX 255 while the open map's LastX is 30, the line would read "横 31 × 縦 12".

Now take a text file that carries the .kpl suffix. At present nothing sets it apart until it has been chosen. With the preview, ReadMapFile answers with UnknownIdentifier, and the panel shows the name and "Mapファイルではありません" without a picture. A file with a known identifier but an incomplete cell block gets "ファイルが途中で切れています", and any other failure gets "ファイルを読み込めません". These are texts for the panel only; I leave the message boxes alone, since NotMapFileText is a separate function whose wording should not shift.

A folder must not be reported as a broken map. MapFilePresent answers false for folders, pipes and devices, so ShowFile clears both labels and stops there before anything is read. Moving to another folder also clears the panel through directoryEntered, because otherwise it could go on describing a file that is no longer in the list. A name typed by hand probably does not emit currentChanged, and that is one reason why the text always begins with the name of the file it describes.

The picture export dialog shares AskFile but has no maps to preview. The new parameter is therefore an optional pointer that defaults to null, and AskPicture keeps its call as it is. AskMapFile takes the session as a required reference, so OpenFromDialog and both branches of SaveAs pass it. No signature of MapFileDialogs changes, so callers elsewhere compile as before. What users do notice is that the two map dialogs become wider.

A test can open the dialog, emit currentChanged with a chosen path and read the labels. It should pin the size line for a current file, the extra line for an older one, the fallback for a header value above 30, the reason for a file with an unknown identifier and for a truncated one, and empty labels for a folder and after directoryEntered. It should also check that the picture is present for a map and absent for a file with a fault, and that the picture export dialog has no such panel.

@@ -4,6 +4,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "dialogs/Messages.h"
 #include "files/MapFile.h"
@@ -12,20 +20,162 @@
 
 namespace {
 
+// The side of the square a map is previewed in, and of a panel's bitmap.
+constexpr int PreviewSide = 200;
+constexpr int PanelSide = 32;
+
 QString NotMapFileText()
 {
     return QCoreApplication::translate("MapFileDialogs", "指定されたファイルはISPLNファイルではありませんでした。");
 }
+// Why the highlighted file of a map dialog has no preview picture.
+QString FaultText(MapFileFault fault)
+{
+    switch (fault) {
+    case MapFileFault::UnknownIdentifier:
+        return QCoreApplication::translate("MapFileDialogs", "Mapファイルではありません");
+    case MapFileFault::TooShort:
+        return QCoreApplication::translate("MapFileDialogs", "ファイルが途中で切れています");
+    case MapFileFault::None:
+    case MapFileFault::Missing:
+    case MapFileFault::NotRegularFile:
+    case MapFileFault::Unreadable:
+        break;
+    }
+    return QCoreApplication::translate("MapFileDialogs", "ファイルを読み込めません");
+}
 QString MissingFileText()
 {
     return QCoreApplication::translate("MapFileDialogs", "指定されたファイルがありませんでした。");
+}
+
+// Beside the list of a map dialog: what the highlighted file holds, as a
+// small picture in this window's panels (without masks) with the name and
+// size under it, or why it is no map. Empty for a folder.
+class MapPreview : public QWidget {
+public:
+    MapPreview(const MapSession& session, QWidget* parent)
+        : QWidget(parent), session(session), picture(new QLabel(this)), text(new QLabel(this))
+    {
+        setFixedWidth(PreviewSide);
+        picture->setFixedSize(PreviewSide, PreviewSide);
+        picture->setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, not read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture);
+        column->addWidget(text);
+        column->addStretch();
+    }
+
+    void Clear()
+    {
+        picture->clear();
+        text->clear();
+    }
+
+    void ShowFile(const QString& path)
+    {
+        Clear();
+        const std::string file = NativePath(path);
+        if (!MapFilePresent(file))
+            return;
+        const QString name = ReadablePath(QFileInfo(path).fileName());
+        QStringList lines{text->fontMetrics().elidedText(name, Qt::ElideMiddle, PreviewSide)};
+        const MapRead read = ReadMapFile(file);
+        if (read.Status) {
+            // A stored index beyond the grid keeps the size shown now.
+            const int lastX = read.Map.LastX < GridSize ? read.Map.LastX : session.Doc().LastX;
+            const int lastY = read.Map.LastY < GridSize ? read.Map.LastY : session.Doc().LastY;
+            lines << QCoreApplication::translate("MapFileDialogs", "横 %1 × 縦 %2").arg(lastX + 1).arg(lastY + 1);
+            if (read.Map.Layout == MapLayout::Older)
+                lines << QCoreApplication::translate("MapFileDialogs", "旧形式 (マスクなし)");
+            picture->setPixmap(Draw(read.Map, lastX, lastY));
+        } else {
+            lines << FaultText(read.Fault);
+        }
+        text->setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Where the main picture has the cell.
+    static QRect PlaceOf(int x, int y)
+    {
+        const CellRectangle cell = TTileData::CellRect(x, y);
+        return QRect(cell.Left, cell.Top, PanelSide, PanelSide);
+    }
+
+    // The bitmap of a panel number, read once; null when there is none.
+    const QImage& PanelOf(uint8_t no)
+    {
+        const auto known = panels.find(no);
+        if (known != panels.end())
+            return known->second;
+        QImage panel;
+        const TTileData& doc = session.Doc();
+        for (int i = 0; i < doc.TileCount; ++i) {
+            if (doc.Tile[i].No == no) {
+                panel.load(PathFromNative(doc.Tile[i].Bmp));
+                break;
+            }
+        }
+        return panels.emplace(no, panel).first->second;
+    }
+
+    QPixmap Draw(const MapFileInfo& map, int lastX, int lastY)
+    {
+        QRect bounds;
+        for (int x = 0; x <= lastX; ++x)
+            for (int y = 0; y <= lastY; ++y)
+                bounds |= PlaceOf(x, y);
+        QImage whole(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.translate(-bounds.topLeft());
+        for (int x = 0; x <= lastX; ++x) {
+            for (int y = 0; y <= lastY; ++y) {
+                const QImage& panel = PanelOf(map.Cells[x][y].Panel);
+                if (panel.isNull())
+                    painter.fillRect(PlaceOf(x, y), Qt::gray);
+                else
+                    painter.drawImage(PlaceOf(x, y), panel);
+            }
+        }
+        painter.end();
+        return QPixmap::fromImage(
+            whole.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    const MapSession& session;
+    QLabel* picture;
+    QLabel* text;
+    std::map<uint8_t, QImage> panels;
+};
+
+// Puts the preview right of everything else in the dialog. Qt does not
+// promise the grid: without it the dialog works as before, unpreviewed.
+void AddPreview(QFileDialog& dialog, const MapSession& session)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new MapPreview(session, &dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->ShowFile(path); });
+    // The file described is not in the list of another folder.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->Clear(); });
 }
 
 // Qt's own dialog rather than the desktop's, so it looks and answers the
 // same everywhere (tests included). It starts in `folder` (when given)
-// with `name` typed in. An empty result means cancelled.
+// with `name` typed in. With `previewed`, the session whose panels draw it,
+// the highlighted map is previewed. An empty result means cancelled.
 QString AskFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const QStringList& filters,
-                const QString& suffix, const QString& folder = {}, const QString& name = {})
+                const QString& suffix, const QString& folder = {}, const QString& name = {},
+                const MapSession* previewed = nullptr)
 {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -38,13 +188,16 @@
         dialog.setDirectory(folder);
     if (!name.isEmpty())
         dialog.selectFile(name);
+    if (previewed)
+        AddPreview(dialog, *previewed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
 // The save and open dialogs of maps share everything but title and mode.
-QString AskMapFile(QWidget* parent, QFileDialog::AcceptMode mode, const QString& folder, const QString& name = {})
+QString AskMapFile(QWidget* parent, QFileDialog::AcceptMode mode, const MapSession& session, const QString& folder,
+                   const QString& name = {})
 {
     const QString title = mode == QFileDialog::AcceptSave
                               ? QCoreApplication::translate("MapFileDialogs", "Tidemark擬似Map 保存")
@@ -52,7 +205,7 @@
     return AskFile(parent, title, mode,
                    {QCoreApplication::translate("MapFileDialogs", "Tidemark擬似Map (*.kpl)"),
                     QCoreApplication::translate("MapFileDialogs", "ALL (*.*)")},
-                   QStringLiteral("kpl"), folder, name.isEmpty() ? QStringLiteral("*.kpl") : name);
+                   QStringLiteral("kpl"), folder, name.isEmpty() ? QStringLiteral("*.kpl") : name, &session);
 }
 
 }  // namespace
@@ -92,7 +245,7 @@
     // Asked before the dialog: cancelling keeps everything as it was.
     if (!ConfirmDiscard())
         return;
-    const QString path = AskMapFile(window, QFileDialog::AcceptOpen, lastFolder);
+    const QString path = AskMapFile(window, QFileDialog::AcceptOpen, session, lastFolder);
     if (path.isEmpty())
         return;
     lastFolder = QFileInfo(path).absolutePath();
@@ -176,8 +329,9 @@
 {
     const QFileInfo open(session.FilePath());
     const QString path = session.FilePath().isEmpty()
-                             ? AskMapFile(window, QFileDialog::AcceptSave, lastFolder)
-                             : AskMapFile(window, QFileDialog::AcceptSave, open.absolutePath(), open.fileName());
+                             ? AskMapFile(window, QFileDialog::AcceptSave, session, lastFolder)
+                             : AskMapFile(window, QFileDialog::AcceptSave, session, open.absolutePath(),
+                                          open.fileName());
     return !path.isEmpty() && SaveTo(path);
 }
 
